The folder count tests check that one announcement arrives, but not which folder it names, so a count announced under the wrong path would pass. Nothing checks that an unreadable folder stays unannounced. Four promises of the cache have no test either: an empty folder counts zero while a missing one has no count, a count stored from elsewhere is announced and survives a checked request, the oldest count goes once the limit is passed, and a destroyed cache announces nothing. Please cover these cases, because folder tiles depend on them to show the right number.

The first folder count test subscribes to `cache.stored` by hand, pushes each path into a vector called `announced`, drains the main queue and then looks only at `announced.size()`. The subject carries a path, and views use that path to decide which tile to refresh, so the path is the part that matters. The present check throws it away.

A concrete input shows the gap. The test asks twice for the count of the folder `f` in the temporary home, which holds `a.txt`, `b.txt`, `sub` and `.hidden`, and the count is 3. If the cache announced the path of the home instead of the path of `f`, the vector would still hold one element and `EXPECT_EQ(announced.size(), 1u)` would pass. Comparing the whole vector with one that holds just `folder.path()` fails in that case. It still fails for zero or two announcements, so the old check is contained in the new one.

The same test goes on to request a folder that does not exist and a regular file, and confirms that neither gets an entry. It does not look at the announcements again after that. A cache that announced a failed listing would make a view look up a count that is not there. I want a second look at this point, and it needs to see only the paths that arrived after the first look.

That requirement shapes the helper. I could repeat the vector, the `sink` call and the drain in every test that cares about announcements, but then each test has to remember to drain and to clear the vector between steps. A small class, `Announcements`, holds the paths and the subscription together, and its `take()` drains the main queue and hands over what arrived since the last call. Forgetting the drain is the dangerous mistake, because a check that nothing was announced passes trivially when the main queue has not run. With `take()` the drain cannot be left out.

Two details of the helper need care. The handler captures `this`, so a copy or a move would leave it writing into the wrong object, and I delete the copy constructor, which rules out both. The subscription token is also declared after the vector, so it is destroyed first. `take()` does not wait for the counting queue, so a test that requests a count still calls `waitForQueue` before it, exactly as the first test does now.

Zero deserves its own case because the result is an optional. An empty folder has to give a present 0, and a missing folder has to give `std::nullopt`. Code that confuses the two would either hide the count of an empty folder or show 0 for one that cannot be read. `countChildren` is public and static, so I can check it directly without a queue: an empty folder gives 0, a folder whose only file is `.only` gives 0, and a missing path gives nothing. The folder with the hidden file keeps the rule about dots separate from the mixed folder in the first test.

`store` is the way in for a count known elsewhere, and its contract says that the path of each stored count is announced. I store 7 for a folder that really holds one file. `count` must then answer 7, and the announcement must name that folder. A checked request afterwards must leave the 7 alone, since a count is held. The deliberately wrong number makes this observable: had the folder been listed, the count would turn into 1. The second `take()` must come back empty for the same reason.

The limit is a promise of the class as well: at most `countLimit` folders, which is 2000, with the oldest stored first out. I store exactly `countLimit` made-up folders, numbered from 0, and check that folder 0 is still held, which catches a limit that bites one entry too early. One more store must then push out folder 0 while folder 1 and the new folder remain. I refer to `countLimit` instead of writing 2000, so the test follows the constant if it changes. `store` only records a number, so these paths do not have to exist, and the loop touches no disk.

I leave one neighbouring question out on purpose. Storing again for a folder that is already held probably moves it to the young end of the order, but the contract does not spell that out, and I do not want a test to turn a guess into a rule. Each folder in the limit test is therefore stored once.

The last case is destruction. The destructor is documented to wait for queued jobs and to drop announcements still waiting on the main queue. I hold the cache in a `std::unique_ptr`, ask for a count, reset the pointer and only then drain. The test itself runs on the main thread and does not drain earlier, so an announcement cannot slip through before the reset. The outcome therefore does not depend on how fast the job runs. The subject's state is shared with its subscriptions, so the helper can safely outlive the cache.

Besides the tests, the opening comment should list the new subjects, since it tells a reader what the tests cover. The helper and the pointer need `<memory>`, `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. What the new checks expect comes from the documented behaviour of the cache, so the cache itself should need no change for them to pass.

@@ -1,5 +1,5 @@
 // Folder item counts: what counts, which folders a fresh count is refused for, unreadable folders,
-// and the checked request that lists once.
+// the checked request that lists once, what is announced, and the limit on the folders kept.
 
 #include "app/cache/FolderCountCache.h"
 
@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,26 @@
 // Announcements need drainMainQueue as well.
 void waitForQueue(FolderCountCache& cache) { cache.queue()->sync([] {}); }
 
+using Paths = std::vector<std::string>;
+
+// Collects the paths a cache announces. It may outlive the cache.
+class Announcements {
+public:
+    explicit Announcements(FolderCountCache& cache)
+        : token_(cache.stored.sink([this](const std::string& path) { paths_.push_back(path); })) {}
+    Announcements(const Announcements&) = delete;  // the handler holds this object's address
+
+    // Runs the main queue and hands over the paths that arrived since the last call.
+    Paths take() {
+        platform::test::drainMainQueue();
+        return std::exchange(paths_, {});
+    }
+
+private:
+    Paths paths_;
+    platform::AnyCancellable token_;
+};
+
 }  // namespace
 
 TEST(FolderCounts, CountsVisibleChildrenOnceAndKeepsNoEntryForUnreadable) {
@@ -36,16 +60,14 @@
     // .hidden starts with a dot.
     for (const char* name : {"f/a.txt", "f/b.txt", "f/sub/c.txt", "f/.hidden"}) platform::test::writeFile(name, "x");
     const URL folder = folderURL(home + "/f");
-    std::vector<std::string> announced;
-    auto token = cache.stored.sink([&](const std::string& path) { announced.push_back(path); });
+    Announcements announced(cache);
     cache.requestIfMissing(folder);
     // Whether this call already finds the count or its job does, one count is stored and one path
     // announced.
     cache.requestIfMissing(folder);
     waitForQueue(cache);
     EXPECT_EQ(cache.count(folder), 3);
-    platform::test::drainMainQueue();
-    EXPECT_EQ(announced.size(), 1u) << "the second checked job found the count and stopped";
+    EXPECT_EQ(announced.take(), Paths{folder.path()}) << "the second checked job found the count and stopped";
 
     EXPECT_EQ(cache.count(folderURL(home + "/gone")), std::nullopt);
     cache.requestIfMissing(folderURL(home + "/gone"));
@@ -54,6 +76,7 @@
     waitForQueue(cache);
     EXPECT_EQ(cache.count(folderURL(home + "/gone")), std::nullopt);
     EXPECT_EQ(cache.count(URL::fileURLWithPath(home + "/f/a.txt", false)), std::nullopt);
+    EXPECT_TRUE(announced.take().empty()) << "what cannot be listed is not announced";
 
     cache.removeAll();
     EXPECT_EQ(cache.count(folder), std::nullopt);
@@ -108,3 +131,50 @@
     EXPECT_EQ(cache.count(folder), 2);
     std::filesystem::remove_all(elsewhere);
 }
+
+TEST(FolderCounts, AnEmptyFolderCountsZeroAndAMissingOneHasNoCount) {
+    const std::string home = platform::test::tempHome();
+    std::filesystem::create_directories(home + "/empty");
+    platform::test::writeFile("dots/.only", "x");
+    EXPECT_EQ(FolderCountCache::countChildren(home + "/empty"), 0);
+    EXPECT_EQ(FolderCountCache::countChildren(home + "/dots"), 0);
+    EXPECT_EQ(FolderCountCache::countChildren(home + "/gone"), std::nullopt);
+}
+
+TEST(FolderCounts, AStoredCountIsAnnouncedAndKeptByACheckedRequest) {
+    FolderCountCache cache;
+    Announcements announced(cache);
+    platform::test::writeFile("in/a", "x");
+    const URL folder = folderURL(platform::test::tempHome() + "/in");
+    cache.store(7, folder);
+    EXPECT_EQ(cache.count(folder), 7);
+    EXPECT_EQ(announced.take(), Paths{folder.path()});
+    // The folder holds one item, so a count that stays 7 shows that it was not listed.
+    cache.requestIfMissing(folder);
+    waitForQueue(cache);
+    EXPECT_EQ(cache.count(folder), 7);
+    EXPECT_TRUE(announced.take().empty());
+}
+
+TEST(FolderCounts, TheOldestStoredCountGoesOnceTheLimitIsPassed) {
+    constexpr std::size_t limit = FolderCountCache::countLimit;
+    FolderCountCache cache;
+    // Nothing is listed here, so these folders need not exist.
+    const auto numbered = [](std::size_t n) { return folderURL("/counted/" + std::to_string(n)); };
+    for (std::size_t n = 0; n < limit; ++n) cache.store(1, numbered(n));
+    EXPECT_EQ(cache.count(numbered(0)), 1) << "a full cache still holds its oldest count";
+    cache.store(1, numbered(limit));
+    EXPECT_EQ(cache.count(numbered(0)), std::nullopt);
+    EXPECT_EQ(cache.count(numbered(1)), 1);
+    EXPECT_EQ(cache.count(numbered(limit)), 1);
+}
+
+TEST(FolderCounts, ADestroyedCacheAnnouncesNothing) {
+    platform::test::writeFile("in/a", "x");
+    auto cache = std::make_unique<FolderCountCache>();
+    Announcements announced(*cache);
+    cache->requestIfMissing(folderURL(platform::test::tempHome() + "/in"));
+    // Waits for the job; the main queue has not run yet, so its announcement cannot have arrived.
+    cache.reset();
+    EXPECT_TRUE(announced.take().empty());
+}
